THostWindow::Open can return a host whose Mapped() is wrong from the start. If the other program maps or unmaps its window while Open is still setting up, the change is missed, and the wrong value stays until the window is next mapped or unmapped. The mapped state must be as reliable as the size already is. A map or unmap that Open has already taken into account should not call OnMapChange again. Open also leaves this client subscribed to structure events on a window that it refuses for being on another screen; such a window should keep its event selection untouched.

Open has to hand over two facts that can change at any moment, the size and the mapped state, and it treats them differently. The size comes from a geometry request sent after structure notifications are selected, and the comment there says why: no resize may fall in between. The mapped state comes from the attributes reply, which is read before the selection is changed. The protection that the size gets is therefore missing for the mapped state.

The X server reports MapNotify and UnmapNotify only to clients that have the event selected when the change happens. A change between the attributes reply and the new selection is in neither place: the reply is too old to contain it, and no event is generated for this client. THostWindow then starts with the old value, and nothing corrects it until the window is next mapped or unmapped.

Take window 0x3a00007, on which this client has selected nothing so far. It is mapped when the attributes are read, so `mapped` is true. Its owner unmaps it, and then xcb_change_window_attributes takes effect. The present code constructs the object with true, no UnmapNotify arrives, and Mapped() keeps returning true for a hidden window. The header says that an unmapped host hides what is drawn in it and that the windows inside are told nothing, so this flag is probably the only signal that drawing code has.

The attributes request cannot simply move behind the selection. Its reply supplies your_event_mask, which has to be OR-ed into the new mask, because selecting events replaces this client's earlier selection on that window. It also supplies the class that rejects input-only windows. So some reading must happen before the selection, and the mapped state must be read after it. That means asking for the attributes twice.

Since both moments need the same kind of answer, I want one helper, ReadState, that fetches attributes and geometry together and returns them as a small struct in a std::optional. The first call decides whether the window is acceptable and provides the existing mask. The second call, made after the selection request, provides the size and mapped state that the object starts with. With the example above, the first read says mapped, the second says unmapped, and the constructor gets false.

The second defect has the same root, namely the order of steps. At present the check for another screen needs geometry->root, and the geometry is read after the selection. A window on another screen is thus refused with an error, yet this client stays subscribed to its structure events. With the geometry already in the first read, the root check can run before anything is selected. That is safe because X does not allow a window to be reparented to another screen, so its root cannot change between the two reads.

I also considered keeping the order and writing the old mask back on refusal. That would be an undo step which every later refusal would have to remember, and it would send two changes to a window that we do not want. Checking first and selecting last needs no undo. The order of the refusals also stays as it is: a missing window first, then input-only, then the wrong screen, with the same message texts.

Reading the state after the selection creates one new overlap, which the filter must handle. Suppose the owner unmaps the window just after the selection takes effect but before the second read. The read returns unmapped, and an UnmapNotify for the same change is also waiting in the queue. The present filter code would set IsMapped to false, which it already is, and call OnMapChange although nothing has changed for the caller.

The configure case already solves this for the size by leaving when size equals Current. I do the same for the mapped state: compute the value that the event announces, and leave if it equals IsMapped. In the example IsMapped is false and the UnmapNotify also gives false, so no callback runs. A later MapNotify gives true, which differs, so the flag changes and OnMapChange is called as before. A caller can notice this in one respect: a repeated event, for instance one sent by another client, no longer triggers the callback when it announces the state already held.

One case remains that is harmless but worth knowing. If the window is unmapped and mapped again between the selection and the second read, the object starts as mapped and then sees both queued events. It goes to unmapped and back to mapped, with two callbacks, and ends with the right value. Two resizes in that interval behave the same way today, so I accept it for the mapped state too.

The window can also disappear between the two reads. Today the selection request is unchecked, so its BadWindow error goes into the event queue, where it belongs to nobody here. I send it as a checked request and collect the result with xcb_request_check after the second read. If the selection failed or the second read is empty, Open reports that the window went away, in the present wording. Treating a failed selection as a failure is right in any case, because an object that receives no events would be stale from its first moment.

This does not cost extra round trips. The present code waits for the attributes and then separately for the geometry, which is two. ReadState sends both of its requests before it waits for either reply, so each call is one round trip and the two calls are two again. By the time xcb_request_check runs, a reply to a later request has already arrived, so xcb knows the outcome without asking the server again. Inside the helper both replies are always collected, even if the first is null, so that none stays behind in xcb, and free() accepts a null pointer.

The interface stays as it is. The constructor still takes the id, a size and a mapped flag, and the struct and helper stay in the anonymous namespace. The window host calls Open with either a given id or the result of DefaultRootWindow(); in the second case the root check compares equal values as before, only earlier. The comment at the top of the file says that only the size is read after the selection, so it has to be reworded to match the new order.

A test should open a window in the unmapped and in the mapped state and compare Mapped(), then map and unmap it and expect one OnMapChange per real change. Sending a second UnmapNotify to an already unmapped host should call nothing. On a server with two screens, a refused window should show the same your_event_mask before and after Open. The race itself is hard to hit on purpose, but a second client that maps and unmaps in a loop while Open runs repeatedly can check that Mapped() agrees with the server once the queue is empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps an X11 window of another program for drawing. Open checks through Qt's xcb connection that
- * the window exists, can be drawn in and lies on the default screen, adds structure notifications
- * to this client's selection there, and only then reads its size. The object then stays in Qt's
+ * the window exists, can be drawn in and lies on the default screen; a window that fails these
+ * checks keeps its event selection. It then adds structure notifications to this client's selection
+ * there, and only after that reads the size and mapped state to start with. The object stays in Qt's
  * native event filter chain, where configure, map, unmap and destroy events for that window update
  * its size, mapped state and gone flag and call the matching callbacks. The destructor leaves the
  * chain and deletes only Qt's wrapper.
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ombrel {
 
@@ -24,6 +26,37 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// What Open asks the server about a window.
+struct TWindowState {
+    QSize Size;
+    xcb_window_t Root;
+    uint32_t EventMask;  // this client's own selection on the window
+    bool InputOnly;
+    bool Mapped;
+};
+
+// Empty when there is no such window, or when it ends between the two requests.
+std::optional<TWindowState> ReadState(xcb_connection_t* c, uint32_t id) {
+    // Both requests go out before either reply is waited for: one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, id);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+    // Both replies are collected even if the first is null, so that none stays behind in xcb.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    std::optional<TWindowState> state;
+    if (attributes && geometry) {
+        state = TWindowState{QSize(geometry->width, geometry->height), geometry->root,
+                             attributes->your_event_mask,
+                             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY,
+                             attributes->map_state != XCB_MAP_STATE_UNMAPPED};
+    }
+    // xcb replies belong to the caller and are freed with free(), which accepts null.
+    std::free(attributes);
+    std::free(geometry);
+    return state;
 }
 
 std::string Hex(uint32_t id) {
@@ -53,40 +86,38 @@
         error = "drawing in another window needs an X11 display";
         return nullptr;
     }
-    // Added to what Qt may already select there (on the root window it does).
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!attributes) {
+    // Read once to decide whether the window will do, before anything is changed on it.
+    const std::optional<TWindowState> before = ReadState(c, id);
+    if (!before) {
         error = "there is no window " + Hex(id) + " on this display";
         return nullptr;
     }
-    const bool inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    // An X client's event selection on a window is replaced, not added to, so the current
-    // selection is kept and OR-ed with structure notify.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // xcb replies belong to the caller and are freed with free().
-    std::free(attributes);
-    if (inputOnly) {
+    if (before->InputOnly) {
         error = "window " + Hex(id) + " takes input only: nothing can be drawn in it";
         return nullptr;
     }
-    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-    // Asked after watching starts, so that no resize falls in between.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!geometry) {
+    // A window on another screen of the same server has another root. X never moves a window
+    // between screens, so this holds for the second read below as well.
+    if (before->Root != DefaultRootWindow()) {
+        error = "window " + Hex(id) + " is on another screen than " + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "ours");
+        return nullptr;
+    }
+    // An X client's event selection on a window is replaced, not added to, so what Qt may already
+    // select there (on the root window it does) is kept and OR-ed with structure notify.
+    const uint32_t mask = before->EventMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t watching =
+        xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask);
+    // Asked after watching starts, so that no resize, map or unmap falls in between.
+    const std::optional<TWindowState> state = ReadState(c, id);
+    // Checked here, so that an error does not end up in Qt's event queue.
+    xcb_generic_error_t* refused = xcb_request_check(c, watching);
+    const bool watched = !refused;
+    std::free(refused);
+    if (!watched || !state) {
         error = "window " + Hex(id) + " went away";
         return nullptr;
     }
-    const QSize size(geometry->width, geometry->height);
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    // A window on another screen of the same server has another root.
-    if (root != DefaultRootWindow()) {
-        error = "window " + Hex(id) + " is on another screen than " + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "ours");
-        return nullptr;
-    }
-    return std::unique_ptr<THostWindow>(new THostWindow(id, size, mapped));
+    return std::unique_ptr<THostWindow>(new THostWindow(id, state->Size, state->Mapped));
 }
 
 uint32_t THostWindow::DefaultRootWindow() {
@@ -126,9 +157,12 @@
         case XCB_UNMAP_NOTIFY: {
             // Both events lead with the window they are about, after the event window.
             const auto* e = static_cast<const xcb_map_notify_event_t*>(message);
-            if (e->window != Id) break;
             // MapNotify sets the flag, UnmapNotify clears it.
-            IsMapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            // Open may have read the state after this event was queued: like a configure event
+            // with the known size, one that brings nothing new calls nothing.
+            if (e->window != Id || mapped == IsMapped) break;
+            IsMapped = mapped;
             if (OnMapChange) OnMapChange();
             break;
         }
